The tests for the stub's UTF-8 to UTF-16 console writer compare the joined console text and check piece lengths. A border that falls between the two halves of a surrogate pair, or between the CR and LF of a line end, therefore goes unnoticed. The levelled printer's table test has a similar gap: a dropped message that still sends an empty text looks like one that sends nothing. The tests should catch these faults, including when a pair or a line end meets the 127-unit limit. The comment giving the mixed long text's length is also wrong and should be corrected.

The weakness is in what the assertions look at. The levels test compares `firmware().console_latin1()` with the expected string, and the long-text test compares `firmware().console_text()`. The fake firmware keeps every OutputString piece, but both of these functions join the pieces first. After joining, the place where the text was cut is gone, and an empty piece leaves no trace.

The long-text test does look at `console_pieces`, but only at lengths: at most 127 units for every piece, and at least 126 for every piece except the last. Neither bound says anything about which units sit on either side of a border. The firmware receives each piece as its own string, so half a surrogate pair at the end of one piece is a real display fault even though the concatenation is correct. A separated CR and LF is milder, but the comment beside the bound already treats a line end as something that needs two slots in one piece.

A concrete input shows the gap. Take 125 letters, then a line feed, then `z`. A writer that keeps characters whole puts the letters and CR LF into a piece of 127 units and `z` into a piece of 1. Now suppose a faulty writer tests for a full buffer after every single unit and sends at 126. It produces a first piece of 126 units ending in CR and a second piece of 2 units, LF and `z`. The joined text is identical, and the first piece satisfies both bounds, 126 and 127. That faulty writer also sends 300 plain letters as 126, 126 and 48, so the exact size check for plain letters does not expose it either.

With the new checks the same input fails the size comparison for that writer. The expected sizes for 125 letters are 127 and 1, not 126 and 2. A piece that starts with a line feed is also a fault in its own right, because the writer puts a CR before every LF, so a correct piece can never begin with LF. For a surrogate pair the equivalent signs are a piece that begins with a unit from 0xdc00 to 0xdfff or ends with one from 0xd800 to 0xdbff.

I put these rules into one fixture helper, `expect_sound_pieces`, together with the 127-unit limit and a check that no piece is empty. The upper bound moves there from the long-text loop, so that check is kept. The lower bound of 126 stays in the loop, because it only makes sense for a long text and would be wrong for short messages. The emptiness check uses `ASSERT_FALSE`, since `front()` and `back()` must not be called on an empty string.

Calling the helper from the levels table closes the gap for dropped messages. There the expected text is empty, and an empty joined text combined with no empty piece means that no OutputString call took place. I expect this to hold today, because the header says such messages are dropped. The rows that do print are covered by the same call.

The mixed long text only meets borders at the positions its pattern happens to produce, so I also want a test that chooses the position. It places a pair or a line end after 124, 125 or 126 letters and adds one `z` behind it. The expected sizes are 126 and 1, then 127 and 1, then 126 and 3. The first follows from the rule that a piece stops at 126 units. In the second the two units exactly use up the remaining room. In the third the character has to move whole to the next piece.

In that test I compare both the joined text and the exact sizes, and together they fix every border, so calling the helper as well would add nothing. The trailing letter matters, because without it the 124 and 125 cases would end at the border and say nothing about how writing continues. I leave out a text that ends exactly on a full piece, since that is a separate question from splitting characters.

An alternative is to replace the bounds in the mixed test with a fixed list of sizes. That would catch a misplaced border there, but a failure would only show numbers that differ. The helper's messages say whether a piece starts or ends inside a pair, or starts inside a line end, which is the fact a maintainer needs. For plain letters and the border cases the size list is easy to derive by hand, so I collect it through a small shared `piece_sizes` function instead of repeating the loop.

One comment also needs correcting. The introduction to the mixed text says 300 units, which is the length of the plain-letter text later in the same test, while the mixed text comes to 500 units. Anyone checking the piece count against that comment would start from the wrong total. The stub itself needs no change, because the new expectations describe the behaviour that the existing bounds and their comments already assume.

@@ -23,6 +23,25 @@
   void TearDown() override { stub_message_threshold = default_message_threshold; }
   // Spells out surrogates, which a u"" literal cannot name one by one.
   static std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+  // The joined console text does not show where it was cut. This checks the pieces themselves: none
+  // is empty or over the limit, and no border falls inside a pair or a line end.
+  static void expect_sound_pieces(const std::string& where) {
+    size_t index = 0;
+    for (const std::u16string& piece : firmware().console_pieces) {
+      const std::string at = where + ", piece " + std::to_string(index++);
+      ASSERT_FALSE(piece.empty()) << at;
+      EXPECT_LE(piece.size(), 127u) << at;
+      EXPECT_FALSE(piece.front() >= 0xdc00 && piece.front() <= 0xdfff) << at << " starts inside a pair";
+      EXPECT_FALSE(piece.back() >= 0xd800 && piece.back() <= 0xdbff) << at << " ends inside a pair";
+      // Every line feed has its carriage return in front, so none can come first.
+      EXPECT_FALSE(piece.front() == u'\n') << at << " starts inside a line end";
+    }
+  }
+  static std::vector<size_t> piece_sizes() {
+    std::vector<size_t> sizes;
+    for (const std::u16string& piece : firmware().console_pieces) sizes.push_back(piece.size());
+    return sizes;
+  }
 };
 
 // The expected result counts the formatted bytes without the level marker and the "EFI stub: "
@@ -62,6 +81,8 @@
     // The argument serves the one format with %u; the other formats ignore it.
     EXPECT_EQ(console_print_levelled(c.format, 3u), c.expected_result) << c.name;
     EXPECT_EQ(firmware().console_latin1(), c.expected) << c.name;
+    // A dropped message must not send an empty text either, which the joined text would hide.
+    expect_sound_pieces(c.name);
   }
 }
 
@@ -162,7 +183,7 @@
 }
 
 TEST_F(stub_console, long_texts_go_out_in_pieces_of_at_most_127_units) {
-  // 300 units, among them line ends (two units each) and pairs (two units
+  // 500 units, among them line ends (two units each) and pairs (two units
   // from four bytes), so pieces fill up from either kind.
   std::string text;
   std::u16string expected;
@@ -177,8 +198,8 @@
   EXPECT_EQ(firmware().console_text(), expected);
   const std::vector<std::u16string>& pieces = firmware().console_pieces;
   ASSERT_GE(pieces.size(), 3u);
+  expect_sound_pieces("mixed text");
   for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_LE(pieces[i].size(), 127u) << i;
     // 126 is allowed because the one slot left cannot take a pair or a line end. The last piece
     // holds the rest and may be shorter.
     if (i + 1 < pieces.size()) EXPECT_GE(pieces[i].size(), 126u) << "piece " << i << " sent before it was full";
@@ -187,10 +208,37 @@
   reset_fake_firmware();
   std::string plain(300, 'p');
   console_write_utf8(plain.c_str());
+  // Plain letters stop at 126 too, though a 127th would fit the limit: 126 + 126 + 48 = 300.
+  EXPECT_EQ(piece_sizes(), (std::vector<size_t>{126, 126, 48}));
+}
+
+struct border_case {
+  size_t letters;  // in front of the two-unit character
   std::vector<size_t> sizes;
-  for (const std::u16string& piece : firmware().console_pieces) sizes.push_back(piece.size());
-  // Plain letters stop at 126 too, though a 127th would fit the limit: 126 + 126 + 48 = 300.
-  EXPECT_EQ(sizes, (std::vector<size_t>{126, 126, 48}));
+};
+
+// Slides a pair and a line end over the first border. After 125 letters the character takes the
+// last two units of the piece, and after 126 it moves to the next piece whole.
+TEST_F(stub_console, pairs_and_line_ends_stay_whole_at_a_piece_border) {
+  const border_case borders[] = {
+      {124, {126, 1}},
+      {125, {127, 1}},
+      {126, {126, 3}},
+  };
+  const utf8_case characters[] = {
+      {"pair", "\xf0\x9f\x98\x80", units({0xd83d, 0xde00})},
+      {"line_end", "\n", u"\r\n"},
+  };
+  for (const border_case& b : borders) {
+    for (const utf8_case& c : characters) {
+      reset_fake_firmware();
+      // The letter behind the character shows how writing goes on after the border.
+      console_write_utf8((std::string(b.letters, 'p') + c.text + "z").c_str());
+      EXPECT_EQ(firmware().console_text(), std::u16string(b.letters, u'p') + c.expected + u"z")
+          << c.name << " after " << b.letters;
+      EXPECT_EQ(piece_sizes(), b.sizes) << c.name << " after " << b.letters;
+    }
+  }
 }
 
 }  // namespace
